The chart drawing tests can pass when the drawing is wrong. A chart that draws only its frame and legend is still recognised as a bar chart, so every type expected to give side-by-side bars could lose its bars unnoticed. The expected looks also fall through to flat bars for any code nobody listed, and the comment naming those codes is incomplete. The whole-notebook test counts labels only in total, so one graph can hide another's loss. Please make these tests recognise an empty body, account for every type code, and check each graph separately.

The type code test compares two strings: what Expected says about a type and what Observed reads from the recorded operations and the chart state. The comparison is only as good as the two functions. Both have the same weakness, because each ends in a default, and both defaults mean bars.

In Observed the body is chosen by a chain of conditions. Pies come first, then polygons when there are no bars, then more than two ellipses when there are no bars. Everything else goes into the last branch, which collects the left edges and says "stacked" when there are fewer distinct edges than bars, otherwise "bars". That branch is also reached when bars is empty.

Take type 1 with a drawing that holds only a plot frame of 100, 100, 2400, 1400 and a legend box of 2500, 100, 2900, 1400. The frame is 2300 wide and fails the limit of 2000, and the legend starts right of 2450, so neither counts as a bar. The present code then compares 0 lefts with 0 bars, finds that 0 is not less than 0, and answers "bars". With a flat state and a legend the result is "bars flat legend", exactly what Expected gives for type 1. The test would pass although no data was drawn.

The fix is to ask for evidence before naming any body. I return the pie answers first, then enter the bar branch only when at least one bar was found, then test polygons, then ellipses, and finally return "nothing". The same frame and legend now give "nothing flat legend", which differs from the expectation. The precedence stays as it is: bars still outrank polygons and ellipses, and pies outrank everything.

I considered demanding exactly six bars, since the comment counts two series over three categories. That would be stricter, but it ties every bar-like type to one rectangle per cell. Whether every 3-D variant and every code that shares the bar body keeps to that still has to be checked. An empty body is the failure that is certainly mistaken today, so I limit the rule to that.

Expected has the matching problem. It is a row of list tests with a final return for anything not listed. Its comment says that the fall-through covers 1, 8, 9, 62 and everything from 64 up. Checking the lists shows more: 28, 30, 31, 32, 35, 41 and 45 to 49 are in no list either. A code forgotten by accident looks the same as one that is meant to draw flat bars.

I therefore turn the lists into rows of data, each a look and its codes, and give flat bars with a legend their own row of fifteen codes below 64. For type 28 the answer is "bars flat legend" before and after, but now it comes from a row that names 28. The codes from 64 up keep the final return, because writing out 64 more numbers with the same look would add length and no information.

Rows alone do not stop someone from listing a code twice or forgetting one, so a test has to check them. It inserts every code into a set, expects each insertion to be new, and then expects 64 codes running from 0 to 63. A missing code would make the set too small, and a duplicate would be reported with its number through SCOPED_TRACE.

The same pass over the rows allows one more useful comparison. IsStackedType in the chart state header decides for which types the automatic axis covers sums. It names 6, 13, 24, 25 and 50 to 58, and these are precisely the codes in the stacked rows. If the two ever diverge, stacked segments would probably be drawn against an axis scaled for single values, so I check the agreement code by code.

I keep the looks as strings. An enum with separate flags for depth and legend would be more strongly typed, but it needs comparison and printing operators for readable failures, whereas a message such as "nothing flat legend" against "bars flat legend" already says what went wrong. The body does need its own function, BodyOf, because type 10 should be compared on its body alone. The "nothing" entry for type 10 exists today, yet the loop continues before it reaches the comparison, so it is never used. Now the branch for type 10 compares it with the observed body.

The classifier deserves direct cases built from a few DrawOp values, since a healthy drawing never takes the new path except for type 10. An empty list, a frame with a legend box, and a frame with two ellipses must all be "nothing". Two rectangles at different left edges must be "bars", and two at the same left edge "stacked". These cases pin both the new answer and the distinction it must not disturb.

The notebook test has a weakness of a similar sort. It adds up the wedge texts and the "Q3" labels over all graphs and expects 24 and 7. If one axis chart lost its label and another wrote it twice, the total would still be 7. I collect the calls of each section from its SO_SECTIONNAME on, and compare three counts for each: distinct wedge boxes, wedge texts and "Q3" texts. The data sheet gives 0, 0, 0, the seven axis charts 0, 0, 1, types 2 and 15 give 1, 4, 0, and types 20 and 22 give 2, 8, 0. These are the existing totals distributed as the comments beside them explain. The totals stay, since they also cover anything drawn before the first section name.

Counting the wedge boxes there needs the same rule that the classifier uses, namely that the slices of one pie share their first four words. I move that rule into CirclesOf so that both tests apply it. The rectangle limits are different: they fit the fixture's plot and legend positions, so I do not apply BodyOf to the notebook graphs, whose layout is computed.

Two small things have to follow. The comment in TwoSeries that places the 2450 limit in Observed must name the function that now holds it. The test called ATypeOutsideTheTableDrawsBars actually sets type 1, which now has a row of its own, so its name should say what it checks, while its body stays as it is. No program code changes, and each new expectation follows either from the present checks or from the declared type groups.

@@ -13,67 +13,128 @@
 
 using qpwtest::NotebookWriter;
 
-// What the dispatch table gives a type: body, 3-D, legend kept.
+// What the dispatch table gives a group of types: body, 3-D, legend kept.
+struct TypeRow {
+  const char* Look;
+  std::vector<int> Types;
+};
+
+// Every code from 0 to 63 stands in exactly one row.
+const std::vector<TypeRow>& TypeRows() {
+  static const std::vector<TypeRow> rows = {
+      {"markers flat legend", {0, 19, 37, 44}},
+      {"markers flat none", {63}},
+      {"lines flat legend", {5, 27, 33, 61}},
+      {"lines flat none", {12}},
+      {"stacked flat legend", {6, 50, 51, 52, 55, 56, 57, 58}},
+      {"stacked 3-D legend", {24, 25, 53, 54}},
+      {"stacked 3-D none", {13}},
+      {"pie flat none", {2, 40, 59}},
+      {"pies flat none", {20}},
+      {"pie 3-D none", {15, 42, 60}},
+      {"pies 3-D none", {22}},
+      {"areas flat legend", {3, 4, 14, 34}},
+      {"areas flat none", {17, 29, 38, 39}},
+      {"bars 3-D legend", {18, 26, 43}},
+      {"bars 3-D none", {11, 16, 23}},
+      {"bars flat none", {7, 21, 36}},
+      {"bars flat legend", {1, 8, 9, 28, 30, 31, 32, 35, 41, 45, 46, 47, 48, 49, 62}},
+      {"nothing", {10}},
+  };
+  return rows;
+}
+
+// The look of a type. The codes from 64 up stand in no row: they all give flat bars with a legend.
 std::string Expected(int type) {
-  // Each type stands in at most one list, so the order of the tests below doesn't matter. A type
-  // in no list, other than 10, falls through to the last return: 1, 8, 9, 62 and everything from
-  // 64 up are expected as flat bars with a legend.
-  const auto in = [type](std::initializer_list<int> l) { return std::set<int>(l).count(type) != 0; };
-  if (in({0, 19, 37, 44})) return "markers flat legend";
-  if (in({63})) return "markers flat none";
-  if (in({5, 27, 33, 61})) return "lines flat legend";
-  if (in({12})) return "lines flat none";
-  if (in({6, 50, 51, 52, 55, 56, 57, 58})) return "stacked flat legend";
-  if (in({24, 25, 53, 54})) return "stacked 3-D legend";
-  if (in({13})) return "stacked 3-D none";
-  if (in({2, 40, 59})) return "pie flat none";
-  if (in({20})) return "pies flat none";
-  if (in({15, 42, 60})) return "pie 3-D none";
-  if (in({22})) return "pies 3-D none";
-  if (in({3, 4, 14, 34})) return "areas flat legend";
-  if (in({17, 29, 38, 39})) return "areas flat none";
-  if (in({18, 26, 43})) return "bars 3-D legend";
-  if (in({11, 16, 23})) return "bars 3-D none";
-  if (in({7, 21, 36})) return "bars flat none";
-  if (type == 10) return "nothing";
+  for (const TypeRow& row : TypeRows())
+    for (int listed : row.Types)
+      if (listed == type) return row.Look;
   return "bars flat legend";
 }
 
-// Which body the drawing shows.
-std::string Observed(const std::vector<DrawOp>& ops, const ChartState& c) {
+// The circles of the drawn pies.
+std::set<Words> CirclesOf(const std::vector<DrawOp>& ops) {
   // The first four words of a wedge are taken as the box of its circle. Slices of one pie share
   // that box, so the size of the set is the number of pies, however many slices were drawn.
-  std::set<Words> pies;
+  std::set<Words> circles;
+  for (const DrawOp& op : ops)
+    if (op.Is(VoWedge)) circles.insert(Words(op.Words.begin(), op.Words.begin() + 4));
+  return circles;
+}
+
+// Which body the drawing shows; "nothing" when no data was drawn.
+std::string BodyOf(const std::vector<DrawOp>& ops) {
+  const size_t pies = CirclesOf(ops).size();
   std::vector<Words> bars;
   size_t polygons = 0, ellipses = 0, segments = 0;
   for (const DrawOp& op : ops) {
-    if (op.Is(VoWedge)) pies.insert(Words(op.Words.begin(), op.Words.begin() + 4));
     // Bars: not the plot frame or back wall, not the legend box on the right.
     if (op.Is(VoRectangle) && op.Words[2] - op.Words[0] < 2000 && op.Words[0] < 2450) bars.push_back(op.Words);
     if (op.Is(VoPolyBegin)) ++polygons;
     if (op.Is(VoEllipse)) ++ellipses;
     if (op.Is(VoLine) && op.Words[0] > op.Words[2]) ++segments;  // drawn back to the previous point
   }
-  std::string body;
+  if (pies > 0) return pies == 1 ? "pie" : "pies";
   // Bars outrank polygons and ellipses, so a chart that draws bars together with polygons still
-  // counts as bars. More than two ellipses are needed for markers or lines, because one for each
-  // of the two series would not show that the points were drawn.
-  if (pies.size() == 1) body = "pie";
-  else if (pies.size() > 1) body = "pies";
-  else if (bars.empty() && polygons > 0) body = "areas";
-  else if (bars.empty() && ellipses > 2) body = segments > 0 ? "lines" : "markers";
-  else {
+  // counts as bars.
+  if (!bars.empty()) {
     // With two series over three categories and one rectangle a cell there are six bars. Stacked
     // segments share a left edge, giving 3 lefts for 6 bars; side by side each bar has its own, 6
     // for 6.
     std::set<int> lefts;
     for (const Words& b : bars) lefts.insert(b[0]);
-    body = lefts.size() < bars.size() ? "stacked" : "bars";
-  }
+    return lefts.size() < bars.size() ? "stacked" : "bars";
+  }
+  if (polygons > 0) return "areas";
+  // More than two ellipses are needed for markers or lines, because one for each of the two series
+  // would not show that the points were drawn.
+  if (ellipses > 2) return segments > 0 ? "lines" : "markers";
+  return "nothing";
+}
+
+// The look of the chart just read, in the words of TypeRows.
+std::string Observed(const std::vector<DrawOp>& ops, const ChartState& c) {
   // Depth and legend come from the chart state, not from the drawing. TwoSeries sets a legend
   // length of 5, so "none" means the read itself cleared it; the state must therefore be looked at
   // before the next load.
-  return body + (c.ThreeD ? " 3-D" : " flat") + (c.LegendTextLen != 0 ? " legend" : " none");
+  return BodyOf(ops) + (c.ThreeD ? " 3-D" : " flat") + (c.LegendTextLen != 0 ? " legend" : " none");
+}
+
+TEST(ExpectedLooks, EveryCodeBelow64StandsInOneRow) {
+  std::set<int> listed;
+  for (const TypeRow& row : TypeRows()) {
+    // The types drawn stacked are those whose automatic axis covers the sums of the series.
+    const bool stacked = std::string(row.Look).compare(0, 7, "stacked") == 0;
+    for (int type : row.Types) {
+      SCOPED_TRACE(type);
+      EXPECT_TRUE(listed.insert(type).second);
+      EXPECT_EQ(IsStackedType(static_cast<int16_t>(type)), stacked);
+    }
+  }
+  ASSERT_EQ(listed.size(), 64u);
+  EXPECT_EQ(*listed.begin(), 0);
+  EXPECT_EQ(*listed.rbegin(), 63);
+}
+
+DrawOp Drawn(uint16_t code, const Words& words) {
+  DrawOp op;
+  op.Code = code;
+  op.Words = words;
+  return op;
+}
+
+TEST(ObservedBody, AFrameAndALegendAloneAreNoBars) {
+  const DrawOp frame = Drawn(VoRectangle, {100, 100, 2400, 1400});
+  const DrawOp legend = Drawn(VoRectangle, {2500, 100, 2900, 1400});
+  const DrawOp ellipse = Drawn(VoEllipse, {300, 300, 320, 320});
+  const DrawOp bar = Drawn(VoRectangle, {200, 1100, 400, 1400});
+  const DrawOp above = Drawn(VoRectangle, {200, 900, 400, 1100});
+  const DrawOp beside = Drawn(VoRectangle, {400, 900, 600, 1400});
+  EXPECT_EQ(BodyOf({}), "nothing");
+  EXPECT_EQ(BodyOf({frame, legend}), "nothing");
+  EXPECT_EQ(BodyOf({frame, ellipse, ellipse}), "nothing");
+  EXPECT_EQ(BodyOf({frame, legend, bar, beside}), "bars");
+  EXPECT_EQ(BodyOf({frame, legend, bar, above}), "stacked");
 }
 
 class DrawChartTest : public DrawTest {
@@ -95,7 +156,7 @@
       c->Series[i].Marker = 4;
       c->Series[i].AbsSum = 63 + 3 * i;
     }
-    // The legend starts at x 2500, right of the 2450 limit in Observed, so its rectangles are not
+    // The legend starts at x 2500, right of the 2450 limit in BodyOf, so its rectangles are not
     // counted as bars.
     c->LegendTextLen = 5;
     c->LegendSize = 50;
@@ -123,6 +184,7 @@
     EXPECT_EQ(p->Save.ChartDrawn, 1u);
     const auto breaks = host->CallsOf(SO_BREAK);
     if (type == 10) {
+      EXPECT_EQ(BodyOf(ops), Expected(type));
       EXPECT_EQ(ops.size(), 1u);
       ASSERT_EQ(breaks.size(), 1u);  // the drawing gave 0: the section ends in the same read
       EXPECT_EQ(breaks[0].Args[0], BREAK_LAST_SECTION);
@@ -142,7 +204,7 @@
   }
 }
 
-TEST_F(DrawChartTest, ATypeOutsideTheTableDrawsBars) {
+TEST_F(DrawChartTest, TypeOneDrawsFlatBarsAndKeepsItsLegend) {
   TwoSeries(1);
   host->Read();
   EXPECT_EQ(Observed(Ops(), *c), "bars flat legend");
@@ -156,9 +218,14 @@
   // After the sheet, one section per graph: named, drawn, closed.
   std::vector<std::string> names;
   std::vector<uint32_t> breaks;
+  std::vector<std::vector<qpwtest::Call>> sections;  // the calls of each section, from its name on
   size_t wedgeTexts = 0, categoryTexts = 0;
   for (const qpwtest::Call& c : host.Calls) {
-    if (c.Index == SO_SECTIONNAME) names.push_back(c.Text);
+    if (c.Index == SO_SECTIONNAME) {
+      names.push_back(c.Text);
+      sections.emplace_back();
+    }
+    if (!sections.empty()) sections.back().push_back(c);
     if (c.Index == SO_BREAK && c.Args[0] != BREAK_CELL) breaks.push_back(c.Args[0]);
   }
   for (const DrawOp& op : qpwtest::DrawingOf(host.Calls)) {
@@ -179,6 +246,22 @@
   // Types 2 and 15 draw one pie of four slices each, types 20 and 22 two pies each.
   EXPECT_EQ(wedgeTexts, 4u + 4u + 8u + 8u);  // percentage labels of every slice
   EXPECT_EQ(host.UserWordErrors, 0);
+  // The same section by section, so that no graph makes up for what another lost: circles, wedge
+  // texts and "Q3" labels of the sheet, the seven axis charts and the four pie charts.
+  const Words sheet = {0, 0, 0}, axes = {0, 0, 1}, onePie = {1, 4, 0}, twoPies = {2, 8, 0};
+  const std::vector<Words> marks = {sheet, axes, axes, axes, axes, axes, axes, axes,
+                                    onePie, onePie, twoPies, twoPies};
+  ASSERT_EQ(sections.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto ops = qpwtest::DrawingOf(sections[i]);
+    Words seen = {static_cast<int>(CirclesOf(ops).size()), 0, 0};
+    for (const DrawOp& op : ops) {
+      seen[1] += op.Is(VoWedgeText);
+      seen[2] += op.Is(VoText) && op.Text == "Q3";
+    }
+    EXPECT_EQ(seen, marks[i]);
+  }
 }
 
 TEST(DrawNotebook, RestoringTheSectionBlockUndoesWhatTheDrawingWroteBack) {
